With rules given, the score details tell the reader the score a floor raises the incident to only when the floor's label is listed in the rules or ends in " → Critical". A label that ends in another severity, such as "Patient data exposed → High", and is not in the rules prints as "Floor: Patient data exposed → High". The reader gets no number, although the label states the level. Such floors should read "Raised to …: Patient data exposed" for Low, Medium and High too. Floors listed in the rules keep their level, and cap lines keep their text.

With rules, `floorLine` knows two ways to find a floor's level. The first is the hard-coded ending " → Critical", which it strips to get the name. The second is a search of `rules.floors` for an entry whose `label` equals the name. A label that satisfies neither returns `std::nullopt`, and the line then falls back to "Floor: " plus the bare label.

The weakness is that the arrow notation is understood for exactly one severity. "Patient data exposed → High" states its level as plainly as "Patient data exposed → Critical" does, yet `toCritical` is false for it. The search then looks for a floor labelled with the whole string, arrow included. If the rules hold no such floor, the level written in the label is ignored.

This matters because `rules.floors` is not the only source of levels. `Rules` also has `breachScale`, whose rows carry a severity, and `ssvc`, which by default floors "Attend" at High. Neither is in the list that `floorLine` searches. How the scoring code words the labels for those is something I still have to check, but a floor that names its level in the label should not need a matching entry to be readable. The same holds for a breakdown scored under a floor that the rules have since renamed.

`capLine` is already more general. It reads Low, Medium and High out of a "(max …)" ending, but it does so with its own chain of string comparisons and with offsets such as `open + 6` and `label.size() - open - 7`. Adding a second chain to `floorLine` would leave the severity words in two places, plus another set of offsets. I prefer one table, `severityWords`, and one helper, `statedLevel`, that takes the text before and after the word. Floors call it with " → " and an empty closing, caps with " (max " and ")".

`statedLevel` tries each word, builds the full ending and tests it with `ends_with`. The sizes come from the strings themselves, so there are no counted characters to keep right, which is welcome for an arrow that takes several bytes in UTF-8. For caps this accepts the same labels as the present `rfind` and `substr`. In both cases the text after the last " (max " and before the final bracket has to be exactly one of the words, and none of the words contains " (max " itself.

I considered taking the words from `SeverityInfo::label` instead of a local table. Those strings are probably the same, but they serve display elsewhere, and a change of wording there would silently stop the labels from being recognised. The words here are a notation being parsed, and the present code already spells them out for caps, so a local table keeps that contract where the parsing happens.

The order of the checks in the new `floorLevel` needs care. Today " → Critical" wins over the rules, so it stays first. Next comes the exact match in `rules.floors`, before any other stated level is trusted. If the rules hold a floor whose label is literally "Outage → High" with the level Medium, today's line uses Medium and prints the whole label, and it has to go on doing so. Only when the rules have no such entry does the level in the label count. The new behaviour is therefore confined to labels that now print with "Floor: ".

Take "Patient data exposed → High", with no matching floor and `rules.minScore(Severity::high)` giving 60. At present `toCritical` is false, the search reaches the end and the line reads "Floor: Patient data exposed → High". Afterwards `statedLevel` returns the name "Patient data exposed" with `Severity::high`, the search still finds nothing, and the line reads "Raised to 60: Patient data exposed".

For a cap, take "Vendor advisory only (max Medium)" with High from 60. The present lines extract "Medium", pick `t.high` and print "Capped at 59.9: Vendor advisory only". The new ones get `Severity::medium` from `statedLevel`, `nextThreshold` returns the same `t.high`, and subtracting 0.1 gives the same text. "(max Critical)" is now recognised as a severity, but `nextThreshold` has no value for it, so that cap still falls back to "Cap: " and its label. An unknown word is rejected one step earlier, with the same result.

A floor to Low is the odd case. The score that `minScore` gives for Low is probably 0, so "→ Low" would read "Raised to 0", which says little. A floor listed in the rules with the level Low already goes through the same `minScore` call and gets the same kind of line, so I treat the stated level alike and add no exception. Matching stays case-sensitive, as it is for both notations today, so "→ high" keeps the bare label.

The callers need no change. The event row and the score command pass rules and will show the new text where such a label occurs. The store command calls `lines` without rules, and `floorLine` runs only when there are rules, so its output stays as it is. The signatures of `floorLine` and `capLine` also stay, so the loops that use them are untouched. The comment at the top of the file says that floors are matched by name, which would then be only half the truth, so it has to mention the suffix.

The tests should pin down one unlisted floor for each of Low, Medium and High, with the expected number taken from `minScore`. The case most worth having is the precedence one: a rule floor whose own label ends in " → High" but whose level is Medium must print the Medium score and the full label. A label with an unknown word after the arrow should still give "Floor: " and the label.

On the cap side, a test for each of the three words that yield a value, one for "(max Critical)" and one for an unknown word are enough to show that the shared parser leaves those lines alone. " → Critical" deserves a check both with and without a listed floor, since it now passes through the same helper as the other severities.

@@ -2,13 +2,15 @@
  * Turns a ScoreBreakdown into display lines and short strings, with every number formatted through
  * std::to_chars so the user's locale never changes how it reads. lines() walks the breakdown in a
  * fixed order: terms, multipliers, floors, caps, the total, and the thresholds only when Rules are
- * passed. Given Rules, floorLine matches a floor label by name and capLine reads the severity out
- * of a "(max …)" suffix, so each line can state the score it forces. When either cannot do so, the
- * line falls back to "Floor: " or "Cap: " plus the bare label.
+ * passed. Given Rules, floorLine matches a floor label by name or reads the severity out of a
+ * "→ High" suffix, and capLine reads it out of a "(max …)" suffix, so each line can state the
+ * score it forces. When either cannot do so, the line falls back to "Floor: " or "Cap: " plus the
+ * bare label.
  */
 #include "present/ScoreDetails.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -35,52 +37,100 @@
     return tenths.ends_with(".0") ? tenths.substr(0, tenths.size() - 2) : tenths;
 }
 
-// "Raised to 85: Exploited internet-facing product" for a floor the rules hold.
+// The words by which a floor or cap label states a severity, compared exactly.
+struct SeverityWord {
+    std::string_view word;
+    Severity level;
+};
+constexpr std::array<SeverityWord, 4> severityWords{{
+    {"Low", Severity::low},
+    {"Medium", Severity::medium},
+    {"High", Severity::high},
+    {"Critical", Severity::critical},
+}};
+
+// What a floor or cap is called and the severity it forces.
+struct LevelLabel {
+    std::string name;
+    Severity level;
+};
+
+// Takes a label apart that ends with a severity word between opening and closing: with " (max "
+// and ")", "Vendor advisory only (max Medium)" gives "Vendor advisory only" and Medium. Any other
+// label gives nothing.
+std::optional<LevelLabel> statedLevel(const std::string& label, std::string_view opening,
+                                      std::string_view closing) {
+    for (const SeverityWord& severity : severityWords) {
+        const std::string ending =
+            std::string(opening).append(severity.word).append(closing);
+        if (label.ends_with(ending)) {
+            return LevelLabel{label.substr(0, label.size() - ending.size()), severity.level};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name and severity of a floor, from its label or from the rules.
+std::optional<LevelLabel> floorLevel(const std::string& label, const Rules& rules) {
+    const std::optional<LevelLabel> stated = statedLevel(label, " → ", "");
+    // A label ending " → Critical" is a floor to Critical whether or not rules.floors lists it.
+    if (stated && stated->level == Severity::critical) {
+        return stated;
+    }
+    // A floor the rules list under the whole label has the severity the rules give it, even if
+    // the label ends with another one.
+    const auto floor = std::find_if(rules.floors.begin(), rules.floors.end(),
+                                    [&](const Rules::Floor& f) { return f.label == label; });
+    if (floor != rules.floors.end()) {
+        return LevelLabel{label, floor->floor};
+    }
+    return stated;
+}
+
+// "Raised to 85: Exploited internet-facing product" for a floor whose severity is known.
 std::optional<std::string> floorLine(const std::string& label, const Rules& rules) {
-    constexpr std::string_view critical = " → Critical";
-    // A label ending " → Critical" is read as a floor to Critical whether or not rules.floors
-    // lists it; its name is the label without that suffix.
-    const bool toCritical = label.ends_with(critical);
-    const std::string name = toCritical ? label.substr(0, label.size() - critical.size()) : label;
-    const auto floor = std::find_if(rules.floors.begin(), rules.floors.end(),
-                                    [&](const Rules::Floor& f) { return f.label == name; });
-    // A plain label that names no floor of the rules gets no value, so lines() prints it as
-    // "Floor: <label>".
-    if (!toCritical && floor == rules.floors.end()) {
+    const std::optional<LevelLabel> floor = floorLevel(label, rules);
+    // A label that neither states a severity nor names a floor of the rules gets no value, so
+    // lines() prints it as "Floor: <label>".
+    if (!floor) {
         return std::nullopt;
     }
-    const Severity level = toCritical ? Severity::critical : floor->floor;
+    const auto& [name, level] = *floor;
     // The value is the score rules.minScore gives for the floor's severity; with Critical starting
     // at 85 this reads "Raised to 85: Exploited internet-facing product".
     return "Raised to " + value(rules.minScore(level)) + ": " + name;
 }
 
+// The score from which the severity above level starts; nothing is above Critical.
+std::optional<double> nextThreshold(Severity level, const Rules::Thresholds& t) {
+    switch (level) {
+    case Severity::low:
+        return t.medium;
+    case Severity::medium:
+        return t.high;
+    case Severity::high:
+        return t.critical;
+    case Severity::critical:
+        break;
+    }
+    return std::nullopt;
+}
+
 // "Capped at 59.9: Vendor advisory only" for a label that ends "(max Medium)".
 std::optional<std::string> capLine(const std::string& label, const Rules& rules) {
-    const std::size_t open = label.rfind(" (max ");
-    if (open == std::string::npos || !label.ends_with(")")) {
+    const std::optional<LevelLabel> cap = statedLevel(label, " (max ", ")");
+    if (!cap) {
         return std::nullopt;
     }
-    // open + 6 skips " (max " and the extra 1 in 7 drops the closing bracket: "Vendor advisory
-    // only (max Medium)" yields "Medium".
-    const std::string severity = label.substr(open + 6, label.size() - open - 7);
-    const auto& t = rules.thresholds;
-    std::optional<double> next;
-    if (severity == "Low") {
-        next = t.medium;
-    } else if (severity == "Medium") {
-        next = t.high;
-    } else if (severity == "High") {
-        next = t.critical;
-    }
-    // "Critical" and any other word have no higher threshold to stay under, so such a cap falls
-    // back to "Cap: <label>".
+    const std::optional<double> next = nextThreshold(cap->level, rules.thresholds);
+    // A cap at Critical has no higher threshold to stay under, so it falls back to
+    // "Cap: <label>".
     if (!next) {
         return std::nullopt;
     }
     // A cap stays one tenth below the next severity's threshold: a Medium cap with High from 60
     // reads "Capped at 59.9".
-    return "Capped at " + value(*next - 0.1) + ": " + label.substr(0, open);
+    return "Capped at " + value(*next - 0.1) + ": " + cap->name;
 }
 
 } // namespace
